When the desktop media controls fail, we learn little and recover badly. A start-up failure doesn't say which step went wrong, and a failure to start the bus thread escapes to the caller. Once running, a single property change that cannot be signalled ends the bus thread. The service then still counts as connected and keeps its bus name while answering nobody. A start-up failure should name its step and leave the service unconnected. An unsendable property should cost only its own signal and be logged. A fatal bus error should disconnect the service for good.

The failure handling here falls into three phases: start-up in `start()`, the loop in `run()`, and the signals at the end of `publishPending()`. Each has a gap, and the gaps are connected, because an error in the last phase currently becomes a fatal error in the second.

In `start()`, one catch covers three calls: connecting, requesting the name and registering the interfaces. All of them log "Media controls unavailable: " followed by `error.what()`, so the reader must work out the step from the library's wording. For a name that is already taken, that wording probably doesn't include the name. The eventfd failure is worse, because its line is the fixed text "no event descriptor" and `errno` is lost.

The end of `start()` sits outside the try altogether. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and by then `bus_` is already set and the observers are registered. The exception would go to whoever called `start()`, and both the now-playing code and the remote-command code call it without expecting anything back. The service would be left with a bus that nothing serves.

In `run()`, any exception logs "Media controls stopped: " and the thread returns. Nothing else happens: `bus_` stays set, the connection stays open and the name stays owned. The desktop would probably go on listing a player whose buttons do nothing, while the setters keep writing to `pending` and waking a thread that no longer exists.

What makes this more than theoretical is that `publishPending()` emits its signals with no handling of its own. The comment there says the library fills a signal with what the getters return. If one value cannot be encoded, I expect the emit call to throw `sdbus::Error`, and that error runs straight into the catch in `run()`. One bad property therefore ends everything.

Take a track whose `trackId` is "track 7", which is not a valid D-Bus object path, arriving together with a change to Playing. `playerChanges` holds PlaybackStatus and Metadata. Under the present lines the single emit call most likely throws, the thread ends, and neither change reaches a client. Under the new lines the joint signal fails, then PlaybackStatus goes out alone, and Metadata fails alone with a line that starts "Media controls could not signal org.mpris.MediaPlayer2.Player.Metadata: ". The loop carries on, and the next good track is signalled normally.

I prefer falling back to one signal per name over always sending them separately, because the normal case then keeps its single combined signal per interface. Checking the track id in advance would be an alternative, but it covers only one cause, and it would copy a rule that the library already enforces. `signalChanges()` catches only `sdbus::Error`, so something like `std::bad_alloc` still counts as fatal.

`published` is replaced before the signals, and that has to stay. A consequence is that a property whose signal failed compares equal next time, so it is not retried until its value changes again. I accept that: repeating the same unencodable value would only repeat the log line. If the connection itself is gone, every name fails and is logged, and the next `processPendingRequest()` should then throw and lead to the fatal path.

For that fatal path, the service has to let go of the bus, and this must happen on the main thread, because `bus_` and the observers belong there and because the `Bus` destructor joins the very thread that is failing. So `run()` posts a block to the main queue that releases the two observers and then `bus_`. The observers go first, since their blocks use `bus_` without checking it. The block captures nothing of the `Bus` it destroys. `Bus` is nested in `MprisService`, so a static function there may touch the private members, and the header needs no new declaration.

I considered reconnecting instead of giving up. `started_` is deliberately set before the attempt so that a failed connection is not retried, and a reconnect would need a policy for delays and for restoring the current values. Ending cleanly is consistent with that rule. It also means there is only ever one `Bus`, so a late block cannot tear down a newer one. What callers notice is that `isConnected()` turns false after such a failure and later setter calls are dropped.

There is a smaller trap in the loop. The result of reading `wakeFd` is ignored, and only POLLIN is looked at. If the descriptor ever became invalid, poll() would return at once with POLLNVAL and the loop would spin without a word. Reacting to any event on it and checking the read turns that case into an EBADF exception, which takes the fatal path. EAGAIN and EINTR remain harmless: they lead to a publish that compares the copies and usually finds nothing.

For `start()`, I keep a `step` text that is updated before each stage, and put the whole sequence inside one try. Separate catches per call would repeat the same logging and clean-up. With `errno` equal to EMFILE, today's line is "Media controls unavailable: no event descriptor"; the new one is "Media controls unavailable: creating the wake-up descriptor failed: eventfd: Too many open files". The "Media controls unavailable: " prefix stays, so anything that searches for it still matches.

The order inside the sequence matters and does not change: `followPlayer()` fills `pending`, that is copied to `published`, and only then does the thread start. If anything throws before `bus_` is assigned, the local `bus` is destroyed during unwinding; after that point, the shared clean-up resets the observers and `bus_`. The destructor already checks `joinable()`, so a thread that never started is no problem. `std::system_error` now has more uses here, so I include its header directly, and the comment at the top of the file has to mention that the setters drop values after a fatal failure too.

Tests should pin down three things, ideally against a private session bus. With the name already owned, `start()` must leave `isConnected()` false and log a line containing the requested name. With an invalid track id and a simultaneous status change, the status signal must still arrive and a later valid track must be signalled. After the bus daemon goes away and the main queue has drained, `isConnected()` must be false and `setTrack()` must be harmless. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * `pending` under the mutex and wake the bus thread, which compares it with `published`, replaces
  * that copy and signals the properties that differ. Requests flow back as blocks on the main
  * queue, to the command handler or, for volume, straight to the stream player. start() has to
- * succeed first: until then the track and capability setters drop their values.
+ * succeed first: until then the track and capability setters drop their values. They do so again
+ * after a fatal error on the bus thread, which takes the service off the bus for good.
  */
 #include "platform/media/MprisService.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +132,19 @@
             change(pending);
         }
         wake();
+    }
+
+    // Main thread. Takes the service off the bus: isConnected() turns false and the setters drop
+    // their values. The observers go first, because their blocks use bus_ without a check.
+    static void abandon(MprisService& service) {
+        service.playbackObserver_.reset();
+        service.volumeObserver_.reset();
+        service.bus_.reset();
+    }
+
+    // Bus thread. The log's sink is called on the main thread, so the line is posted there.
+    void report(std::string line) const {
+        mainQueue->async([line = std::move(line)] { MediaLog::write(line); });
     }
 
     // The handlers below run on the bus thread, which ends before the Bus goes: `this` stays valid.
@@ -253,20 +268,27 @@
                 if (::poll(fds, 2, poll.getPollTimeout()) < 0 && errno != EINTR) {
                     throw std::system_error(errno, std::generic_category(), "poll");
                 }
-                if (fds[1].revents & POLLIN) {
+                // Any event counts, not just POLLIN: on a broken descriptor the read below fails
+                // and ends the loop, which would otherwise spin.
+                if (fds[1].revents != 0) {
                     std::uint64_t count;
                     // Reading resets the counter to zero; without it poll() would keep returning
                     // at once. The descriptor is non-blocking, so the read cannot hang the bus
                     // thread.
-                    [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+                    if (::read(wakeFd, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+                        throw std::system_error(errno, std::generic_category(), "read");
+                    }
                     if (!publishPending()) {
                         return;
                     }
                 }
             }
         } catch (const std::exception& error) {
-            mainQueue->async(
-                [line = std::string("Media controls stopped: ") + error.what()] { MediaLog::write(line); });
+            report(std::string("Media controls stopped: ") + error.what());
+            // Without this thread the connection would keep the name and answer nobody, so the main
+            // thread gives it up. The block captures nothing of this Bus, which it destroys after
+            // joining the thread.
+            mainQueue->async([] { abandon(MprisService::shared()); });
         }
     }
 
@@ -306,13 +328,31 @@
         // This has to come before the signals: the library fills them with what the getters
         // return, and those read `published`.
         published = std::move(next);
-        if (!rootChanges.empty()) {
-            object->emitPropertiesChangedSignal(kRootInterface, rootChanges);
-        }
-        if (!playerChanges.empty()) {
-            object->emitPropertiesChangedSignal(kPlayerInterface, playerChanges);
-        }
+        signalChanges(kRootInterface, rootChanges);
+        signalChanges(kPlayerInterface, playerChanges);
         return true;
+    }
+
+    /// Signals the named properties together. If that fails, each gets a signal of its own, so one
+    /// value the library cannot send does not hold back the others; the failing ones are logged.
+    void signalChanges(const std::string& interfaceName, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        try {
+            object->emitPropertiesChangedSignal(interfaceName, names);
+            return;
+        } catch (const sdbus::Error& error) {
+            // Not fatal here: if the connection itself is lost, the loop in run() finds out.
+            if (names.size() == 1) {
+                report("Media controls could not signal " + interfaceName + "." + names.front() + ": " +
+                       error.what());
+                return;
+            }
+        }
+        for (const std::string& name : names) {
+            signalChanges(interfaceName, std::vector<std::string>{name});
+        }
     }
 };
 
@@ -339,31 +379,38 @@
     }
     // Set before the attempt, so later calls do not retry a failed connection.
     started_ = true;
-    auto bus = std::make_unique<Bus>();
-    bus->mainQueue = dispatch::mainQueue();
+    // The step under way, named in the log line if it fails.
+    std::string step = "connecting to the session bus";
     try {
-        // These calls can throw. The bus is still a local here, so a failure destroys it and
-        // leaves bus_ null, which the setters and isConnected() take as unconnected.
+        // Until it is moved into bus_ the bus is a local, so a failure destroys it and leaves bus_
+        // null, which the setters and isConnected() take as unconnected.
+        auto bus = std::make_unique<Bus>();
+        bus->mainQueue = dispatch::mainQueue();
         bus->connection = sdbus::createSessionBusConnection();
+        step = std::string("requesting the name ") + kBusName;
         bus->connection->requestName(kBusName);
+        step = "registering the interfaces";
         bus->registerInterfaces();
+        step = "creating the wake-up descriptor";
+        bus->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (bus->wakeFd < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        // The order matters: followPlayer() updates through bus_, its first values are copied into
+        // `published` while no bus thread exists to read it, and only then does the thread start.
+        // The first client thus reads the real status and volume, and the wake-ups from those two
+        // updates give nothing to signal by themselves.
+        step = "following the player";
+        bus_ = std::move(bus);
+        followPlayer();
+        bus_->published = bus_->pending;
+        step = "starting the bus thread";
+        bus_->thread = std::thread([bus = bus_.get()] { bus->run(); });
     } catch (const std::exception& error) {
-        MediaLog::write(std::string("Media controls unavailable: ") + error.what());
-        return;
-    }
-    bus->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (bus->wakeFd < 0) {
-        MediaLog::write("Media controls unavailable: no event descriptor");
-        return;
-    }
-    // The order matters: followPlayer() updates through bus_, its first values are copied into
-    // `published` while no bus thread exists to read it, and only then does the thread start. The
-    // first client thus reads the real status and volume, and the wake-ups from those two updates
-    // give nothing to signal by themselves.
-    bus_ = std::move(bus);
-    followPlayer();
-    bus_->published = bus_->pending;
-    bus_->thread = std::thread([bus = bus_.get()] { bus->run(); });
+        // The last two steps fail with bus_ already set and perhaps observers registered.
+        Bus::abandon(*this);
+        MediaLog::write("Media controls unavailable: " + step + " failed: " + error.what());
+    }
 }
 
 bool MprisService::isConnected() const {
